writePng reports the wrong reason for some failures. When libpng gives up for any cause other than a failed write or flush, for instance because it refuses the picture's dimensions, the caller gets ENOMEM and the user is told that memory ran out. When a write or flush fails without setting errno, the caller can get a stale errno from an earlier, unrelated call. Wanted: ENOMEM only when an allocation was really refused or the stream itself reports it, EINVAL when libpng rejects the picture, and EIO when the stream gives no reason. Successful pictures must stay as they are.

writePng returns an errno, and render/main.cpp keeps the second result together with the output path, so this number probably becomes the reason a user reads. The number is therefore the only explanation anyone gets, and at present it is sometimes a guess.

The first guess is in the line that handles a failed encode. It returns sink.error when that is not 0, and ENOMEM otherwise. sink.error is set only by writeBytes and flushBytes, so ENOMEM really means "libpng failed and the stream was not at fault". Running out of memory is one such case, but every other png_error inside libpng ends the same way, because fail discards the message and jumps. The early return after creating the structures makes the same assumption: png_create_write_struct also yields a null pointer when the library is incompatible with the header version, and that has nothing to do with memory.

The second guess is about errno. lastErrno returns errno when it is not 0 and EIO otherwise, which only works if errno was 0 before the failing call. writeBytes, flushBytes and the last fflush in writePng do not clear it first. A short fwrite that leaves errno alone then reports whatever an earlier library call left behind, and the EIO fallback is never reached.

Two examples show the effect. Take a frame of 1,000,001 pixels a side, which a default libpng build refuses because its width limit is 1,000,000. encode probably hands that size straight to libpng, so it returns false with sink.error still 0, and the caller gets ENOMEM. Under the new code no allocation has failed and no stream error is recorded, so the caller gets EINVAL. For the second example, suppose errno holds ENOENT from an earlier lookup and fwrite comes up short without setting errno. Today the result is ENOENT; with errno cleared just before the call it is EIO.

To tell lack of memory from a refusal, I need to know whether an allocation failed. One way would be to compare the text passed to fail with libpng's out-of-memory messages. I reject that: the wording belongs to the library and may differ between versions, and zlib's failures arrive with yet another text. libpng already offers a firm answer in png_create_write_struct_2, which takes an allocation and a release function along with a pointer for them. zlib's requests go through the same functions, so a failed deflate setup is covered as well.

The allocation function is malloc plus one flag in the Sink, set when malloc returns a null pointer. It has to find the Sink through png_get_mem_ptr rather than png_get_io_ptr, because the first allocation is for the png_struct itself, before any output function is installed. libpng sets the memory pointer before making that request, so even this first refusal is recorded. The matching release function is free, and I pass both so that the pair clearly belongs together.

I keep the stream's errno and the memory flag as separate fields instead of writing ENOMEM into the single error field. A refused allocation is not always fatal to libpng, so it may be noted and the work may still go on. If a later write then fails, the write is what stopped the picture, and its errno has to win. With two fields the order is explicit: a stream error first, then ENOMEM, then EINVAL for whatever libpng rejected by itself. On success neither field is consulted, so a survived refusal does not turn a finished picture into an error.

EINVAL is the honest value for the remaining case. No write failed and memory was not refused, so libpng objected to what it was given, or to the library version. ENOMEM would send the user looking for memory, whereas an invalid argument points to the requested picture. The caller must get a non-zero value here, since 0 means success.

The stream calls move into two small members of Sink, write and flush, which clear errno, make the call and record the reason if it failed. The callbacks keep their part, which is to raise png_error when the member reports failure, and the last flush in writePng uses the same member instead of a bare fflush. That way the three places where the stream can fail follow one rule. Clearing errno has no cost for callers, because the reason reaches them through the return value.

The jumping needs care, because fail leaves through png_longjmp. The new functions hold only pointers and integers, so the jump passes over no destructor. The allocation function itself never raises an error; it returns a null pointer and lets libpng decide. The Sink is a local of writePng, outside the function that encode's false return comes from, and the callbacks reach it through a pointer, so its fields can be read after the jump just as sink.error is now.

The bytes of a successful picture should not change. The write callback passes the same data and length to fwrite, and the memory comes from malloc, which is also libpng's default. The signature of writePng stays the same, so both calls in main.cpp compile as they are. The functions for custom memory are part of an ordinary libpng build, but whether an unusually trimmed one is in use still has to be checked.

A test should pin down three failures and one success. A stream on a full device should yield ENOSPC, which shows that a real errno still gets through. A stream whose write fails without setting errno, with errno preset to some unrelated value, should yield EIO. A frame of a size that libpng refuses should yield EINVAL, provided one can be built cheaply. An ordinary frame should yield 0 and the same bytes as before, even with errno non-zero on entry.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -13,29 +14,64 @@
 
 namespace {
 
+// Where the picture goes, and what went wrong on the way: libpng itself
+// tells only that it gave up, not why.
 struct Sink {
     FILE* out;
-    int error;
+    int streamError;   // errno of the write or flush that failed; 0 when none did
+    bool outOfMemory;  // an allocation for libpng or zlib was refused
+
+    bool write(const uint8_t* data, size_t length) {
+        errno = 0;
+        return record(fwrite(data, 1, length, out) == length);
+    }
+
+    bool flush() {
+        errno = 0;
+        return record(fflush(out) == 0);
+    }
+
+    // The errno that tells why there is no picture. A failed write always
+    // ends the work, while libpng may survive a refused allocation: the
+    // stream's error goes first. With neither, libpng rejected what it was
+    // given.
+    int reason() const {
+        if (streamError != 0) return streamError;
+        return outOfMemory ? ENOMEM : EINVAL;
+    }
+
+private:
+    // Expects errno cleared before the call that yielded `done`, so that an
+    // older error is not taken for this one.
+    bool record(bool done) {
+        if (!done) streamError = lastErrno();
+        return done;
+    }
 };
 
 // libpng leaves through png_longjmp on any failure; nothing is printed.
 [[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The memory of libpng, and of zlib through it. The Sink comes as the memory
+// pointer, not the io pointer: the first call is for the png_struct itself,
+// before any output is set.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr) static_cast<Sink*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
+
 void writeBytes(png_structp png, png_bytep data, size_t length) {
     Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (fwrite(data, 1, length, sink->out) != length) {
-        sink->error = lastErrno();
-        png_error(png, "write");
-    }
+    if (!sink->write(data, length)) png_error(png, "write");
 }
 
 void flushBytes(png_structp png) {
     Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (fflush(sink->out) != 0) {
-        sink->error = lastErrno();
-        png_error(png, "flush");
-    }
+    if (!sink->flush()) png_error(png, "flush");
 }
 
 void setPalette(png_structp png, png_infop info, const Palette& palette) {
@@ -92,16 +128,17 @@
 int writePng(FILE* out, const Frame& frame, const std::string& seed) {
     const std::optional<Palette> palette = Palette::of(frame);
     std::vector<uint8_t> row(palette ? palette->rowBytes(frame.size()) : 0);
-    Sink sink = {out, 0};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
+    Sink sink = {out, 0, false};
+    // Yields nullptr for want of memory, but also for a libpng of another version.
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning, &sink, allocate,
+                                                release);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return ENOMEM;
+        return sink.reason();
     }
     const bool encoded = encode(png, info, &sink, frame, palette ? &*palette : nullptr, row.data(), seed);
     png_destroy_write_struct(&png, &info);
-    if (!encoded) return sink.error != 0 ? sink.error : ENOMEM;
-    if (fflush(out) != 0) return lastErrno();
+    if (!encoded || !sink.flush()) return sink.reason();
     return 0;
 }
